The stopping test for the exact power counts claims that a Q at any poll ends the run there, but it tries only four polls: two at the start, the middle one and the last. A stretch of the run that polls and ignores the answer could go unnoticed. The scripted keyboard also never answers a key other than Q, so a run that stopped on any key would pass. Please have the test try polls spread over the whole run, and check that another key neither stops a run nor changes its counts. Failures should say which poll was tried.

`QAtAnyPollEndsTheRunThere` first makes a full run to learn how many polls there are, then repeats the run with a Q scripted at polls 1, 3, `full.polls / 2` and `full.polls`. The name promises any poll, but everything between poll 3 and the middle is untested, and so is everything between the middle and the last poll. The exact counting probably has several loops that poll separately, so a single loop that drops the answer could fall entirely inside one of those gaps.

The second weakness is in `ScriptedKeys`. Its `poll` answers `'Q'` at `quitAt` and 0 at every other poll, so the calculation only ever meets silence or a Q. The contract of `Progress` is that `poll` answers the pending key upper-cased and that `'Q'` stops the run. A loop that tested for any nonzero answer instead of going through `quitRequested` would break that contract, and the scripted answers could not reveal it.

Take a run of 100 polls. The present test tries 1, 3, 50 and 100. Suppose a loop covering polls 20 to 40 discards the answer: all four tries still pass. With the new selection the tries are 1, 3, 13, 25, 38, 50, 62, 75, 87 and 100. The Q at poll 25 is then swallowed, and because `ScriptedKeys` gives it only once, the run carries on to poll 100 with `stopped` false. Both the `stopped` check and the comparison of `keys.polls` with `at` fail.

Trying every poll would match the name literally, but each try repeats the run up to that poll, so the cost grows with the square of the number of polls. Eight equal steps from the first poll to the last keep it bounded, at no more than eleven tries per table. I keep the four present polls in the selection as well, so no existing case is lost. A `std::set` removes the repeats that occur when the run is short. At the minimum of 8 polls that the test insists on, the steps reach each poll from 1 to 8, so a short run is covered completely.

For the other key I give `ScriptedKeys` an `otherKey`, which is answered at each poll except `quitAt` and defaults to 0, so code that leaves it alone sees the same answers as before. The stopping test sets it to `'X'`. With `quitAt` at 3, the answers today are 0, 0, `'Q'`; they become `'X'`, `'X'`, `'Q'`. A run that stopped on any key would then end at poll 1, and `EXPECT_EQ(keys.polls, at)` would report 1 against 3. The existing check on the poll count therefore does this work without a new assertion.

That still leaves out a run in which Q never comes. A separate test compares a silent run with one that meets `'X'` at every poll, and expects the same `pivotal`, the same `cases` and the same number of polls, with `stopped` false. It uses the tables at factor 1, because the larger factor would only add counting time to a question that does not depend on size. It also asserts that the silent run polls at least once, since otherwise the key would never be delivered and the comparison would prove nothing.

With more tries per table, a failure has to identify its poll. At present only the `stopped` check and the comparison of `keys.polls` with `at` print it; the check that `pivotal` is empty and the return-code check do not. A `SCOPED_TRACE` inside the loop attaches the poll number to each of them, so the message on the single check becomes redundant.

The new expectations rest on the poll count being the same for repeated runs of one table. The present test already depends on that, because it scripts a Q at `full.polls` and expects the run to reach it. The stopping test will take longer, since there are more partial runs, and it is worth checking that the total stays acceptable in a debug build. Nothing in the calculation itself needs to change.

@@ -7,6 +7,7 @@
 
 #include <numeric>
 #include <random>
+#include <set>
 
 using namespace quan;
 
@@ -15,13 +16,14 @@
 using Weights = std::vector<int64_t>;
 
 // Counts the polls of a run and answers Q at poll number quitAt (never
-// when 0).
+// when 0) and otherKey at every other poll (no key when 0).
 struct ScriptedKeys {
     int polls = 0;
     int quitAt = 0;
+    int otherKey = 0;
     Progress progress()
     {
-        return Progress{[this] { return ++polls == quitAt ? 'Q' : 0; }, {}};
+        return Progress{[this] { return ++polls == quitAt ? 'Q' : otherKey; }, {}};
     }
 };
 
@@ -70,6 +72,18 @@
     };
 }
 
+// The polls at which to try a Q in a run of total polls: the first ones, the
+// middle, the last, and eight equal steps over the whole run, so that no
+// long stretch of it goes untried.
+std::set<int> pollsToTry(int total)
+{
+    constexpr int kSteps = 8;
+    std::set<int> at{1, 3, total / 2, total};
+    for (int k = 0; k <= kSteps; ++k)
+        at.insert(1 + k * (total - 1) / kSteps);
+    return at;
+}
+
 } // namespace
 
 TEST(PowerExactStopping, PollsGrowWithTheWork)
@@ -93,6 +107,25 @@
     }
 }
 
+TEST(PowerExactStopping, OtherKeysLeaveTheRunAlone)
+{
+    for (const auto& [base, shapley] : baseTables()) {
+        SCOPED_TRACE(testing::Message() << (shapley ? "Shapley" : "Banzhaf") << " on " << base.size()
+                                        << " blocs");
+        const Table t = scaled("x1", shapley, base, 1);
+        ScriptedKeys silent, pressed;
+        pressed.otherKey = 'X';
+        PowerCounts expected, c;
+        ASSERT_EQ(run(t, silent, expected), 0);
+        ASSERT_GE(silent.polls, 1);
+        ASSERT_EQ(run(t, pressed, c), 0);
+        EXPECT_FALSE(c.stopped);
+        EXPECT_EQ(c.pivotal, expected.pivotal);
+        EXPECT_EQ(c.cases, expected.cases);
+        EXPECT_EQ(pressed.polls, silent.polls);
+    }
+}
+
 TEST(PowerExactStopping, QAtAnyPollEndsTheRunThere)
 {
     for (const auto& [base, shapley] : baseTables()) {
@@ -104,12 +137,14 @@
         SCOPED_TRACE(testing::Message() << (shapley ? "Shapley" : "Banzhaf") << " on " << base.size()
                                         << " blocs, " << full.polls << " polls in all");
         ASSERT_GE(full.polls, 8);
-        for (int at : {1, 3, full.polls / 2, full.polls}) {
+        for (int at : pollsToTry(full.polls)) {
+            SCOPED_TRACE(testing::Message() << "Q at poll " << at);
             ScriptedKeys keys;
             keys.quitAt = at;
+            keys.otherKey = 'X'; // must not end the run before the Q
             PowerCounts c;
             ASSERT_EQ(run(t, keys, c), 0);
-            EXPECT_TRUE(c.stopped) << "Q at poll " << at;
+            EXPECT_TRUE(c.stopped);
             EXPECT_TRUE(c.pivotal.empty());
             // Not one poll more after the Q: the run ended at once.
             EXPECT_EQ(keys.polls, at);
